The code that builds the port and timing panels states the same facts more than once. The setup of the two port lists is written out call by call for each list. In the timing panel, the captions "Frequency (Hz)" and "Total Exp Time (sec)" each appear twice, once for the screen and once for assistive technology, and each numeric edit is created in one place and given its row in another. A change can therefore reach one copy and miss the other. State each of these once, and keep the panels' look, texts, row order, limits and starting values as they are.

Two stretches of panel code repeat themselves. In the ports panel, `ComboPort` and `ComboPort2` go through the same four steps, written as eight calls: `fillPortList`, `ignoreWheelUnlessFocused`, `setCurrentIndex(-1)` and `setPlaceholderText(tr("choose"))`. In the timing panel, the controls are created first and placed in the `QFormLayout` afterwards, so each numeric edit is named once where it is made and twice more where its row is added.

The value displays are the weaker spot. `LabelFrequency` is made by `valueLabel` with the caption "Frequency (Hz)", which becomes its accessible description, and a separate `new QLabel` later shows the same literal on screen. `LabelExpTime` does the same with "Total Exp Time (sec)". Nothing ties the two literals together. If someone rewords the visible "Frequency (Hz)" alone, the code still compiles, and a screen reader goes on announcing the old words beside a label that now says something else.

For the port lists I use a loop over `{ComboPort, ComboPort2}`. A small function returning a finished combo box is the obvious alternative, but `fillPortList` is a private member of `Form1`, so a free function cannot call it, and a new member would need a declaration in the header. A local lambda that also creates the list would work, yet it would fill the list before the member pointer is assigned. The loop leaves the two `named` lines alone, so both members are set before either list is filled, as they are today.

The order inside the loop matters. A `QComboBox` that receives its first items selects the first of them by itself, so `setCurrentIndex(-1)` has to come after `fillPortList`, otherwise the window would open with a port apparently chosen. The loop keeps that order for each list. What changes is the interleaving: the first list is now finished before the second is filled. `fillPortList` takes the list it works on as its argument, so it probably does not care about the other one, but its body is worth a quick check.

For the timing panel I want two file-local helpers. `addInputRow` takes the form, a caption and a `NumEdit*`, adds the row through `captionFor` and returns the edit, so creation and placement become a single statement. `addValueRow` takes one caption, passes it to `valueLabel` and to the visible `QLabel`, adds the row and returns the display. Neither needs anything private from `Form1`, so an anonymous namespace suits them and the header stays as it is. I prefer this to a table of rows, because the member assignments stay readable and easy to search for by control name.

Take the frequency display as an example. Under the present lines, `LabelFrequency` has the description "Frequency (Hz)" from one literal and a neighbour reading "Frequency (Hz)" from another. Under the new lines, `addValueRow(form, QStringLiteral("Frequency (Hz)"), "LabelFrequency")` gives the same description, neighbour text and object name from one literal. If the caption became "Rate (Hz)" in that call, both the description and the visible text would follow, whereas today changing only the `addRow` literal leaves the description at "Frequency (Hz)".

The numeric edits keep their arguments. `CWNumEditFreq` is still `numEdit(400, 10, 64000, 1, "CWNumEditFreq")`, so it starts at 400 with limits 10 and 64000, and its caption is still "Acquisition Time (ms/10)". For the lists, `ComboPort2` ends with current index -1 and the placeholder "choose" both before and after, whatever ports the system has.

Row order needs some care, since adding a widget to the layout gives it its parent, and that can influence keyboard tab order. `CheckInf` therefore still gets its row first, followed by the three numeric edits and then the two displays, exactly as now. Creating each edit just before its row, instead of creating them all up front, has no effect of its own, because none of them has a parent until it is added. The value labels are also still made, and given their fixed size, before they join the panel.

No caller has to change: the window still calls `buildPortsPanel()` and `buildTimingPanel()`, and every member pointer ends up set under the same object name. A useful test would build the window and check that both lists have index -1 and the placeholder "choose". It would also check that, for `LabelFrequency` and `LabelExpTime`, the text of the form's label for that field equals the display's accessible description. That second check pins down the property this refactoring is for, and it should pass before the change as well as after it.

@@ -15,6 +15,23 @@
 
 namespace vemra {
 
+namespace {
+
+// A numeric edit's row in the panel; captionFor makes the caption the edit's accessible name.
+NumEdit* addInputRow(QFormLayout* form, const QString& caption, NumEdit* input) {
+    form->addRow(captionFor(caption, input), input);
+    return input;
+}
+
+// A value display and its row: the caption beside the value is also its accessible description.
+QLabel* addValueRow(QFormLayout* form, const QString& caption, const char* name) {
+    auto* value = valueLabel<QLabel>(name, caption);
+    form->addRow(new QLabel(caption), value);
+    return value;
+}
+
+} // namespace
+
 // Both port lists start with no selection and show the "choose" placeholder, so no port is chosen
 // until the operator picks one.
 QGroupBox* Form1::buildPortsPanel() {
@@ -22,14 +39,13 @@
     auto* form = new QGridLayout(FrameDebug);
     ComboPort = named(new QComboBox, "ComboPort");
     ComboPort2 = named(new QComboBox, "ComboPort2");
-    fillPortList(ComboPort);
-    fillPortList(ComboPort2);
-    ignoreWheelUnlessFocused(ComboPort);
-    ignoreWheelUnlessFocused(ComboPort2);
-    ComboPort->setCurrentIndex(-1);
-    ComboPort2->setCurrentIndex(-1);
-    ComboPort->setPlaceholderText(tr("choose"));
-    ComboPort2->setPlaceholderText(tr("choose"));
+    for (QComboBox* list : {ComboPort, ComboPort2}) {
+        fillPortList(list);
+        ignoreWheelUnlessFocused(list);
+        // After the filling, which selects the first port by itself.
+        list->setCurrentIndex(-1);
+        list->setPlaceholderText(tr("choose"));
+    }
     CommandCommStart = button(QStringLiteral("Default Comm"), "CommandCommStart");
     CommandBuff = button(QStringLiteral("Buff"), "CommandBuff");
     // Clicking the status labels runs LabelBuff_Click or LabelBuff2_Click; the run's reports write
@@ -57,20 +73,15 @@
     auto* form = new QFormLayout(FrameContols);
     // Infinite Points makes the run endless, so the total points then no longer end the run.
     CheckInf = named(new QCheckBox(QStringLiteral("  Infinite Points (no Logger)")), "CheckInf");
-    CWNumEditNumPoint = numEdit(10, 1, 1000, 1, "CWNumEditNumPoint");
-    CWNumEditFreq = numEdit(400, 10, 64000, 1, "CWNumEditFreq");
-    CWNumEditTotPoint = numEdit(1000, 1, 1000000, 10, "CWNumEditTotPoint");
-    LabelFrequency = valueLabel<QLabel>("LabelFrequency", QStringLiteral("Frequency (Hz)"));
-    LabelExpTime = valueLabel<QLabel>("LabelExpTime", QStringLiteral("Total Exp Time (sec)"));
     form->addRow(CheckInf);
-    form->addRow(captionFor(QStringLiteral("Points to Sample (Avg.)"), CWNumEditNumPoint),
-                 CWNumEditNumPoint);
-    form->addRow(captionFor(QStringLiteral("Acquisition Time (ms/10)"), CWNumEditFreq),
-                 CWNumEditFreq);
-    form->addRow(captionFor(QStringLiteral("Total Points per Ch"), CWNumEditTotPoint),
-                 CWNumEditTotPoint);
-    form->addRow(new QLabel(QStringLiteral("Frequency (Hz)")), LabelFrequency);
-    form->addRow(new QLabel(QStringLiteral("Total Exp Time (sec)")), LabelExpTime);
+    CWNumEditNumPoint = addInputRow(form, QStringLiteral("Points to Sample (Avg.)"),
+                                    numEdit(10, 1, 1000, 1, "CWNumEditNumPoint"));
+    CWNumEditFreq = addInputRow(form, QStringLiteral("Acquisition Time (ms/10)"),
+                                numEdit(400, 10, 64000, 1, "CWNumEditFreq"));
+    CWNumEditTotPoint = addInputRow(form, QStringLiteral("Total Points per Ch"),
+                                    numEdit(1000, 1, 1000000, 10, "CWNumEditTotPoint"));
+    LabelFrequency = addValueRow(form, QStringLiteral("Frequency (Hz)"), "LabelFrequency");
+    LabelExpTime = addValueRow(form, QStringLiteral("Total Exp Time (sec)"), "LabelExpTime");
     // The panel starts disabled; Start disables it during a run, and Stop enables it again.
     FrameContols->setEnabled(false);
     return FrameContols;
